The sub swap tests can miss damage outside the two records being swapped. After one swap they look at the chosen sub and bowler, and a refused swap is judged by the sub's name alone. Successful swaps are tried with just one choice of sub, team and bowler. Please hold the league after a swap or a refusal against the complete saved record expected. Cover other choices, including the entries the lists open on, and the question when the same pair is swapped back. Also cover Esc after moving within a list. Existing checks must stay, and the program itself must not change.

The contract I am testing is short. `swapSubAndBowler` lets the user choose a sub, a team and one of its bowlers, then on a "Y" exchanges their names and items 1 to 14. It returns false when it stops early. The rest of the saved league should come out of the call untouched, and that second half of the contract is where the present checks are thin.

After the first swap, the test compares items of `figures[2][4]` and `subFigures[3]` with the copy in `before`, then checks that item 0 of the bowler stays. It has no matching check for item 0 of the sub, and no comparison of the whole record at that point. The only whole comparison, `saved() == before`, comes after the same swap has been made a second time. That comparison is blind to any fault that undoes itself.

Here is a concrete case. Suppose a faulty swap also exchanged `figures[2][5][6]` with `subFigures[4][6]`. After one call the two expected records are right, so the present checks on them pass. The second call exchanges the stray pair back, so `saved() == before` is true as well and the test is green. If the league after the first call is compared with a complete expected record, the same fault gives a false comparison straight away, because the sample league gives every persistent entry a value of its own.

The answer test has a similar weakness. For each case it remembers `league.subNames[3]` and later checks whether that name differs, as `c.swaps` says it should. Take the answer `y{Enter}`, where `swaps` is false. If the program kept both names but still moved the figures, the name would be equal, the comparison would yield false, and false equals `c.swaps`, so the case would pass. With the whole record compared against the copy from before the call, the moved figures make that case fail.

My approach is to compute the expected record independently in the fixture. `afterSwap` takes a copy of the earlier `SavedLeague` by value, exchanges the name and items 1 to `league::maxItem` for a given sub, team and slot, and returns it. Because `SavedLeague` has a defaulted equality operator, one comparison then covers names, figures, settings and the high-score table. The alternative would be more loops over neighbouring teams and subs, but each loop covers only what its author thought of, and the list would have to grow with the struct.

I keep the item-by-item checks in the first test even though the whole comparison implies them. A false result from comparing two whole records says nothing about which entry differs, while the loop prints the item number. So the detailed checks explain a failure in the chosen pair, and the whole comparison catches a failure elsewhere. I add the missing check of item 0 on the sub's side for the same reason. `std::swap` comes from `<utility>`, which also declares the `std::make_pair` that the file already relies on, so I include that header directly.

The swap back deserves a look at its question as well. In the second call, bowler 4 of team 2 carries the name `Sub 3/3` and sub 3 carries `Bowler 2.4/3`, so row 16 should show the former and row 17 the latter. A screen that took its names from anything but the current league would show them the other way round, and today that would go unnoticed. The fixture's `shownWith` returns the first matching screen, which would be the first call's question, so I clear `console.shown` before the second call. The references taken from the first call's screens are not used after that point.

The new test varies the choice. Its first case presses only Enter in each list and should reach sub 1 and bowler 1 of team 1. The second takes sub 1 and bowler 3 of team 2, and the third takes sub 3 and bowler 2 of team 1. In the last two, the sub, team and slot numbers all differ, so an index used in the wrong place cannot land on the right record by luck. The expected positions rest on each list opening on its first entry. I infer that from the existing swap back, where the same keys reach the same pair again after a completed choice.

I do not reset the league between those cases, and this adds something. Sub 1 receives the record of bowler 1 of team 1 in the first case, then passes it to bowler 3 of team 2 in the second. The expected record is worked out from a fresh copy each time, so the chain is followed correctly. I do set `dataChanged` back to "F" before each call, because otherwise the "T" left by the first swap would satisfy the check for the later ones. I also check that no keys remain and that the window count is back to 1.

In the answer test I replace the remembered name with a copy of the whole saved record and keep the name comparison against that copy. I also check whether the closing notice appeared, which should match `c.swaps`. This again needs `console.shown` cleared per case, since an earlier notice would otherwise count for a later refusal. I do not assert `dataChanged` after a refusal here: the declarations say that changes set it to "T", but they do not spell out what a refused swap leaves in it, so that would need checking separately.

The Esc test now presses Esc in each list only while the highlight is still where the list opens. A list that treated Esc as a choice once the highlight had moved would get past it. I add a moved variant for the sub, team and bowler lists, and for every key sequence I check that the question "Swap these Two" was never shown and that the script was used up. The existing comparison after the loop still covers the league as a whole.

The copies are cheap enough for tests, since the tables have fixed sizes and there are only a few cases. No production code is involved, and no existing check is weakened. What these tests should pin down is that a swap changes exactly two records, that a refusal changes none of the saved league, and that an abandoned choice never reaches the question.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "screens_fixture.h"
 #include "support/sample_leagues.h"
@@ -31,6 +32,15 @@
   }
   // Copies just the SavedLeague part, so one comparison covers the whole saved record.
   league::SavedLeague saved() const { return league; }
+  // The whole record a swap should leave: the names and items 1 to 14 of the two change places and
+  // every other entry is as it was. Worked out here, apart from the program.
+  static league::SavedLeague afterSwap(league::SavedLeague record, int sub, int team, int slot) {
+    std::swap(record.subNames[sub], record.bowlerNames[team][slot]);
+    for (int i = 1; i <= league::maxItem; ++i) {
+      std::swap(record.subFigures[sub][i], record.figures[team][slot][i]);
+    }
+    return record;
+  }
 };
 
 TEST_F(SubSwapTest, SwapsNamesAndItemsOneToFourteen) {
@@ -59,15 +69,48 @@
     EXPECT_EQ(league.subFigures[3][i], before.figures[2][4][i]) << i;
   }
   EXPECT_EQ(league.figures[2][4][0], before.figures[2][4][0]);  // item 0 stays
+  EXPECT_EQ(league.subFigures[3][0], before.subFigures[3][0]);  // and the sub's too
+  // Compared before the swap back below, which could undo a stray change along with the swap.
+  EXPECT_TRUE(saved() == afterSwap(before, 3, 2, 4));
   EXPECT_EQ(league.subCount, 4);
   EXPECT_EQ(league.dataChanged, "T");
   EXPECT_EQ(windows(), 1);
 
-  // The same swap again gives both records back exactly.
+  // The same swap again asks about the two in their new places and gives both records back exactly.
+  // The first call's screens are dropped, so that the question found is the second call's.
+  console.shown.clear();
   type(chooseSub3Team2Bowler4);
   type("{Enter}{Space}");
   EXPECT_TRUE(swapSubAndBowler(screen));
+  const auto& again = shownWith("Swap these Two");
+  EXPECT_EQ(rowOf(again, 16, 21, 58), "               Sub 3/3                ");
+  EXPECT_EQ(rowOf(again, 17, 21, 58), "             Bowler 2.4/3             ");
   EXPECT_TRUE(saved() == before);
+}
+
+TEST_F(SubSwapTest, SwapsWhicheverSubTeamAndBowlerAreChosen) {
+  struct Case {
+    const char* choose;
+    int sub;
+    int team;
+    int slot;
+  };
+  // The league is not reset between cases: sub 1 takes over a bowler's record in the first and
+  // hands it on in the second. In the last two the three numbers differ, so that an index used in
+  // the wrong place would show.
+  for (const Case c : {Case{"{Space}{Enter}{Enter}{Enter}", 1, 1, 1},
+                       Case{"{Space}{Enter}{Down}{Enter}{Down}{Down}{Enter}", 1, 2, 3},
+                       Case{"{Space}{Right}{Right}{Enter}{Enter}{Down}{Enter}", 3, 1, 2}}) {
+    const league::SavedLeague before = league;
+    league.dataChanged = "F";
+    type(c.choose);
+    type("{Enter}{Space}");
+    EXPECT_TRUE(swapSubAndBowler(screen)) << c.choose;
+    EXPECT_TRUE(saved() == afterSwap(before, c.sub, c.team, c.slot)) << c.choose;
+    EXPECT_EQ(league.dataChanged, "T") << c.choose;
+    EXPECT_EQ(console.keysLeft(), 0u) << c.choose;
+    EXPECT_EQ(windows(), 1) << c.choose;
+  }
 }
 
 TEST_F(SubSwapTest, OnlyTheOfferedOrATypedCapitalYSwaps) {
@@ -78,9 +121,10 @@
   // Esc leaves the offered Y standing and so swaps as Enter does, while a small y counts as a no.
   for (const Case c : {Case{"{Enter}", true}, Case{"{Esc}", true}, Case{"Y{Enter}", true},
                        Case{"y{Enter}", false}, Case{"N{Enter}", false}}) {
-    // The league is not reset between cases, so the name is read anew each time; earlier swaps may
-    // have changed it.
-    const std::string name = league.subNames[3];
+    // The league is not reset between cases, so the copy is taken anew each time; earlier swaps may
+    // have changed it. The screens go too, or an earlier closing notice would count for this case.
+    const league::SavedLeague before = league;
+    console.shown.clear();
     type(chooseSub3Team2Bowler4);
     type(c.answer);
     // The closing notice comes up only after a swap. A Space queued without it would stay behind
@@ -89,17 +133,26 @@
     // True even when the answer is no: the result tells that all three choices were made, not that
     // a swap took place.
     EXPECT_TRUE(swapSubAndBowler(screen)) << c.answer;
-    EXPECT_EQ(league.subNames[3] != name, c.swaps) << c.answer;
+    EXPECT_EQ(league.subNames[3] != before.subNames[3], c.swaps) << c.answer;
+    // The name alone would not tell of figures moved in spite of a no.
+    EXPECT_TRUE(saved() == (c.swaps ? afterSwap(before, 3, 2, 4) : before)) << c.answer;
+    EXPECT_EQ(waitsShowing("Sub and bowler Swaped") > 0, c.swaps) << c.answer;
     EXPECT_EQ(windows(), 1) << c.answer;
   }
 }
 
 TEST_F(SubSwapTest, EscInAnyListStopsEarlyWithNothingChanged) {
   const league::SavedLeague before = league;
-  // Space closes the notice, then Esc falls in the sub, the team and the bowler list in turn.
-  for (const char* keys : {"{Space}{Esc}", "{Space}{Enter}{Esc}", "{Space}{Enter}{Enter}{Esc}"}) {
+  // Space closes the notice, then Esc falls in the sub, the team and the bowler list in turn: first
+  // on the entry where the list opens, then after moving to another one.
+  for (const char* keys :
+       {"{Space}{Esc}", "{Space}{Enter}{Esc}", "{Space}{Enter}{Enter}{Esc}",
+        "{Space}{Right}{Right}{Esc}", "{Space}{Right}{Right}{Enter}{Down}{Esc}",
+        "{Space}{Right}{Right}{Enter}{Down}{Enter}{Down}{Down}{Down}{Esc}"}) {
     type(keys);
     EXPECT_FALSE(swapSubAndBowler(screen)) << keys;
+    EXPECT_EQ(waitsShowing("Swap these Two"), 0u) << keys;
+    EXPECT_EQ(console.keysLeft(), 0u) << keys;
     EXPECT_EQ(windows(), 1) << keys;
   }
   EXPECT_TRUE(saved() == before);
